Shortening an item to the stretch between two points, or cutting that stretch out of it, only works when the first point lies before the second along the item. On open lines, arcs and beziers, accept the two points in either order with the same result, so that callers need not know which way an item runs. Marking must still ignore the points, and closed curves must keep the order given.

`itemtree_cut_item_between` uses `a` and `b` exactly as they arrive. In modes 0 and 2, the first `item_trim_at_point` call drops the part before A and the second drops the part after B, which is right only if A comes first. On a line from 0 to 10 with points at 3 and 5, the item keeps 3 to 5. With A at 5 and B at 3, the first call leaves 5 to 10 and the second then trims at 3, which is no longer on the item, so 3 to 5 cannot result. A cut in mode 3 keeps the part before A in the item and puts the part after B into a copy. The same reversed points would therefore give 0 to 5 and 3 to 10, which overlap instead of leaving a gap.

I want to settle the order once, before `mode` is examined, so that shortening and cutting both work from ordered points. `points_reversed` compares the fractions of the two points along the item, and the two local pointers are swapped when A's fraction is the larger. With the example, the fractions are 0.5 and 0.3, so A becomes 3 and B becomes 5, and the item keeps 3 to 5. The alternative is to correct the order separately in each trimming path, which repeats the rule and makes it easy to miss one. If `item_fraction_at_point` leaves its output alone for a point it cannot place, the starting values 0 and 1 favour the given order. I still have to check that it handles `TLINE` items as well as beziers.

Closed curves need care because their start and end are the same point. A valid B at the end could read as fraction 0 and look as if it came before A. I therefore keep the given order when an arc's sweep is within `geom_tol` of a full turn, measured along the arc, or when a cubic's end lies within `geom_tol` of its start. Two identical points, which one caller passes to split an item at a single place, give equal fractions and are not swapped. Mode 1 outside insert mode only marks the item, so it skips the comparison and does not read the points.

Tests should shorten and cut an open line with the points in both orders and expect identical geometry, then do the same for an arc and a bezier that run against the order of the points. A full circle with B at its end should show that the given order is kept. The comment beside the trimming calls should also say that either order is accepted.

@@ -4,7 +4,9 @@
 
 #include "kernel/contour/item_cut.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kernel/contour/chain_edit.h"
 #include "kernel/contour/chain_geom.h"
@@ -70,6 +72,23 @@
     pcurve_piece_to_item(&form, t0, t1, item);
 }
 
+// Whether B comes before A on the item. The start and the end of a closed curve are one point, whose
+// fraction does not tell the order, so there the points are taken in the order given.
+bool points_reversed(zitem* item, const zcoord_tag* a, const zcoord_tag* b)
+{
+    constexpr float full_turn = 6.2831853f;
+    zpcurve form;
+    item_to_pcurve(item, &form);
+    if (form.kind == PCURVE_ARC && (full_turn - std::fabs(form.arc.s)) * form.arc.r <= geom_tol) return false;
+    if (form.kind == PCURVE_CUBIC && std::hypot(form.cubic.ax + form.cubic.bx + form.cubic.cx,
+                                                form.cubic.ay + form.cubic.by + form.cubic.cy) <= geom_tol)
+        return false;
+    float fa = 0.0f, fb = 1.0f;
+    item_fraction_at_point(a, item, geom_tol, &fa);
+    item_fraction_at_point(b, item, geom_tol, &fb);
+    return fa > fb;
+}
+
 }  // namespace
 
 zitemtree* itemtree_leaf_new(zitem* item, zitemtree** slot, zitemtree* parent)
@@ -120,12 +139,14 @@
     if (section != nullptr) ref.section = section;
     const int line = leaf->first;
     const bool inserting = insert_mode();
+    // Marking alone does not look at the points.
+    if ((mode != 1 || inserting) && points_reversed(item, a, b)) std::swap(a, b);
     if (mode < 3) {
         if (doc != nullptr) change_note_old_range_ref(&ref, line, line);
         if (mode == 0 || mode == 2) {
             // The first call drops the part before A, the second the part after B: a line from 0
-            // to 10 with points at 3 and 5 keeps 3 to 5. The leaf is refreshed before its
-            // ancestors, whose boxes depend on it.
+            // to 10 with points at 3 and 5, given in either order, keeps 3 to 5. The leaf is
+            // refreshed before its ancestors, whose boxes depend on it.
             item_trim_at_point(2, a, item);
             item_trim_at_point(1, b, item);
             itemtree_leaf_refresh(leaf);
